When a disc's size in the layout is written as "4.7 GB" or "4,700,000,000", the number is read only up to the first separator, so the plan treats the disc as 4 bytes, and the layout warnings do not mention it. For each disc in the plan, warn when further digits follow the point where the size stops being read, showing the text and the resulting size. Existing warnings should stay unchanged.

`LayoutWarnings` keeps only the text before the equals sign of each line, so the value of a size line is dropped as soon as it is parsed. The loop over the `SIZE:` section therefore has one complaint to make: a disc key that has no counterpart under `MEDIA:`. The size itself goes through `ParseSizeText`, which is documented to read a leading number up to the first other character, as the library does. With media "DVD" and a plan of one disc, `DVD1=4.7 GB` becomes 4 bytes and draws no warning. The library's own check for room probably relies on the same small number.

I don't want to make `ParseSizeText` cleverer. It deliberately mirrors the library, and a host that understood "4.7 GB" would show a plan that the library does not follow. A warning keeps the reading as it is and tells the author what happened. `LayoutWarnings` is the right place because the make command already calls it with the layout text, the media name and the disc count.

The rule has to catch cut numbers without nagging about harmless text. `HasUnreadDigits` skips an optional sign and the leading digits, then asks whether another digit follows. "4.7 GB", "4,700,000,000" and "4 700 000 000" all qualify, while "4700000000 bytes" does not. A value such as "about 5" qualifies too, since it reads as 0. An empty value, or one with no digits at all, gives no new warning, because the rule concerns digits that are present but ignored.

The loop needs values next to keys, so I collect `size_values` in step with the keys of the `SIZE:` section. A repeated section sets `keys` to null, which means neither list grows there and the indexes stay matched. The existing check for a missing `MEDIA:` key comes first and keeps its text. The new warning applies only if that key exists, its number is within `disc_count` and its spelling is exact; otherwise "is read as" would describe a size that belongs to no disc in the plan. If a size key appears twice in the section, each line is judged separately, and which of them the library uses still has to be checked.

For `DVD1=4.7 GB`, with `DVD1` also under `MEDIA:`, the result gains `SIZE:DVD DVD1 is read as 4 B: "4.7 GB" is not a plain number of bytes`. For `DVD1=4700000000 bytes` nothing is added, as today. A test should pin both of these, plus the comma form, a size key without its disc key still giving only the old warning, and a key beyond `disc_count` gaining no size warning. What the opening comment says of `LayoutWarnings` should mention sizes as well, since it currently speaks of disc keys alone.

@@ -3,7 +3,7 @@
  * Table pads columns by code points for both lists; FormatPlan reads each disc's size with
  * ParseSizeText and prints it with FormatSize. LayoutWarnings reads the layout as sections of
  * key=value lines and reports disc keys in the media's MEDIA: and SIZE: sections that cannot be
- * read.
+ * read, and sizes with digits that are left unread.
  */
 #include "cli_tables.h"
 
@@ -197,6 +197,16 @@
   return std::stoull(digits);
 }
 
+// Whether more digits follow the leading number of the trimmed `size`, where ParseSizeText has
+// stopped: true for "4.7 GB" and "4,700,000,000", false for "4700000000 bytes".
+bool HasUnreadDigits(const std::string& size) {
+  static const char kDigits[] = "0123456789";
+  const bool has_sign = !size.empty() && (size[0] == '+' || size[0] == '-');
+  const auto end = size.find_first_not_of(kDigits, has_sign ? 1 : 0);
+  return end != std::string::npos &&
+         size.find_first_of(kDigits, end) != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutWarnings(const std::string& text,
@@ -205,6 +215,9 @@
   // The keys of the first section of each name, as the reader keeps them.
   std::map<std::string, std::vector<std::string>> sections;
   std::vector<std::string>* keys = nullptr;
+  // The values of the media's SIZE: section, one for each of its keys.
+  std::vector<std::string> size_values;
+  bool in_sizes = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
@@ -214,8 +227,12 @@
       // each name collects keys.
       const std::string name = Folded(line.substr(1, line.find(']') - 1));
       keys = sections.count(name) != 0 ? nullptr : &sections[name];
+      in_sizes = name == "size:" + Folded(media);
     } else if (keys != nullptr && line.find('=') != std::string::npos) {
       keys->push_back(Trimmed(line.substr(0, line.find('='))));
+      if (in_sizes) {
+        size_values.push_back(Trimmed(line.substr(line.find('=') + 1)));
+      }
     }
   }
   // operator[] inserts an empty section when the layout lacks it, so a missing section warns of
@@ -238,13 +255,22 @@
                            : key + " is never read: disc keys are spelt " +
                                  media + std::to_string(n));
   }
-  for (const std::string& key : sections["size:" + Folded(media)]) {
+  const auto& size_keys = sections["size:" + Folded(media)];
+  for (std::size_t i = 0; i < size_keys.size(); ++i) {
+    const std::string& key = size_keys[i];
+    const std::uint64_t n = DiscNumberOf(key, media);
+    if (n == 0) continue;
     // The MEDIA: key must match exactly: "DVD3" under SIZE: without "DVD3" under MEDIA: warns.
-    if (DiscNumberOf(key, media) != 0 &&
-        std::find(media_keys.begin(), media_keys.end(), key) ==
-            media_keys.end()) {
+    if (std::find(media_keys.begin(), media_keys.end(), key) ==
+        media_keys.end()) {
       warnings.push_back("SIZE:" + media + " " + key +
                          " has no key in MEDIA:" + media);
+    } else if (n <= disc_count && key == media + std::to_string(n) &&
+               HasUnreadDigits(size_values[i])) {
+      // Only for discs of the plan: the size of any other key is not used.
+      warnings.push_back("SIZE:" + media + " " + key + " is read as " +
+                         FormatSize(ParseSizeText(size_values[i])) + ": \"" +
+                         size_values[i] + "\" is not a plain number of bytes");
     }
   }
   return warnings;
